The BTree test only runs with items ordered by their own Less member. BTree also takes a comparator as a second template argument, and no check here builds a tree that way, so a method that ignored the comparator would go unnoticed. We want the same inserts, replacements, lookups and slice order checked with a comparator that reverses the keys. The lookup table should also confirm, for both orders, that a lookup with no match really finds nothing, since today it only sees a default item's value. The existing expectations must stay.

The BTree test builds its tree with BTree<Item>::FromItems, so the order always comes from Item::Less, which compares keys upwards. The template in btree.h has a second parameter, Less, which defaults to a functor that calls that member. Building, inserting and looking up each instantiate that parameter separately. If one of them called the member directly, this test would still pass, because for Item the default functor and the member give the same answer.

The most telling comparator is one that contradicts Item::Less. A functor that orders by key downwards does that: wherever two keys differ, it gives the opposite answer to the member. A comparator on some unrelated type without a Less member would prove that the code compiles, but it would not show as directly that the supplied order wins over a member that is present. Reusing Item also lets me feed the same items to both trees, so any difference in the expected results comes from the order alone.

The lookups are where the two orders differ most. With the default order, a pivot of 4 falls back to key 1 and yields 11. With keys ordered downwards, the items stand as 10, 7, 5, 1, and the last one that does not order after a pivot of 4 is key 5, which yields 51. The ends swap as well. Pivot 0 finds nothing today, but in the reversed tree it finds key 1 and the value 11, while pivot 99 goes from 100 to nothing. The lookup therefore becomes one from above in terms of keys, although its definition in terms of the comparator has not changed.

The present loop also has a blind spot. For pivot 0 it expects the value 0, which is what a default Item carries, but an item held with the value 0 would give the same result. BTree has a member, DescendFirstLessOrEqual, that returns a pointer and gives nullptr when there is no match. Checking it next to the free function settles the question: for pivot 0 in the default order the pointer must be null, and for pivot 4 it must not be. This works because the trees in these tests hold no item whose value is 0, so 0 in the table can safely mean that nothing is found.

Both trees need the same loop, so I prefer to move it into a small template function, ExpectLookups, over copying the table type and the assertions into a second test. The function takes the comparator as its template parameter and the table as a vector of Lookup, which replaces the local Case struct. The eight rows of the existing table keep their pivots and values, and the pivot is still streamed into the failure message, so a failing row remains easy to identify.

Replacement needs attention in the reversed tree too. FromItems receives both {5, 50} and {5, 51}, and the later one has to stay; ReplaceOrInsert with {1, 11} has to displace {1, 10}. The functor must therefore treat equal keys as equivalent, which a strict greater-than on key does. Had I written it with greater-or-equal, it would not be a valid ordering for the standard sort and binary searches. The length of 4 together with the values 51 and 11 confirms both replacements, and it would also expose an insert that searched by the member, since key 1 would then be added a second time.

For the sequence itself I check both ends of Ascending and of BTreeToSlice. Ascending means least first according to the comparator, so here it starts at key 10 and ends at key 1. The slice reverses that and runs from 1 to 10. These names are easy to read as statements about keys, so a short comment in the test is worthwhile.

Nothing in the containers has to change, because the comparator is already a template parameter there and the new expectations follow from how it is applied. No new include is needed either, since the table only uses std::vector. The comment at the top of the file should mention the two orders, so that a reader knows why the same items appear in two BTree tests.

@@ -1,7 +1,8 @@
 /*
  * Tests two containers: Generation, which builds a value on first use and keeps it until Reset,
  * and BTree, which holds one item per key in order. The Generation tests use threads and promises
- * to pin down who builds, who waits and what a reset does to a build in progress.
+ * to pin down who builds, who waits and what a reset does to a build in progress. The BTree tests
+ * cover the default order and one given by a comparator passed as a template argument.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +81,34 @@
   bool Less(const Item& o) const { return key < o.key; }
 };
 
+// The opposite of Item::Less, so a tree that fell back to the member would show it.
+struct ByKeyDescending {
+  bool operator()(const Item& a, const Item& b) const { return a.key > b.key; }
+};
+
+struct Lookup {
+  int pivot;
+  int value;  // 0: nothing found, so the empty item
+};
+
+template <class Less>
+void ExpectLookups(const BTree<Item, Less>& tree, const std::vector<Lookup>& lookups) {
+  for (const auto& l : lookups) {
+    const Item pivot{l.pivot, 0};
+    EXPECT_EQ(BTreeDescendFirstLessOrEqual(tree, pivot).value, l.value) << l.pivot;
+    // The pointer tells a missing item from one that is held with the value 0.
+    EXPECT_EQ(tree.DescendFirstLessOrEqual(pivot) == nullptr, l.value == 0) << l.pivot;
+  }
+}
+
 TEST(BTree, OnePerKeyAndLookupsFromBelow) {
   auto tree = BTree<Item>::FromItems({{5, 50}, {1, 10}, {10, 100}, {5, 51}});
   tree.ReplaceOrInsert({7, 70});
   tree.ReplaceOrInsert({1, 11});
   ASSERT_EQ(tree.Len(), 4u);
-  struct Case {
-    int pivot;
-    int value;  // 0: the empty item
-  } cases[] = {{0, 0}, {1, 11}, {4, 11}, {5, 51}, {6, 51}, {7, 70}, {10, 100}, {99, 100}};
   // The lookup finds the greatest key not above the pivot: 4 falls back to key 1, and 0 has
   // nothing below it, so a default item comes back.
-  for (const auto& c : cases)
-    EXPECT_EQ(BTreeDescendFirstLessOrEqual(tree, Item{c.pivot, 0}).value, c.value) << c.pivot;
+  ExpectLookups(tree, {{0, 0}, {1, 11}, {4, 11}, {5, 51}, {6, 51}, {7, 70}, {10, 100}, {99, 100}});
   auto slice = BTreeToSlice(tree);
   ASSERT_EQ(slice.size(), 4u);
   // The slice runs from the greatest key to the least.
@@ -101,5 +117,21 @@
   EXPECT_TRUE(BTreeToSlice(BTree<Item>()).empty());
 }
 
+TEST(BTree, ComparatorArgumentDecidesTheOrder) {
+  auto tree = BTree<Item, ByKeyDescending>::FromItems({{5, 50}, {1, 10}, {10, 100}, {5, 51}});
+  tree.ReplaceOrInsert({7, 70});
+  tree.ReplaceOrInsert({1, 11});
+  ASSERT_EQ(tree.Len(), 4u);
+  // Least and greatest follow the comparator, so the greatest key comes first here.
+  EXPECT_EQ(tree.Ascending().front().key, 10);
+  EXPECT_EQ(tree.Ascending().back().key, 1);
+  // In terms of keys the lookup now runs from above: 4 goes up to key 5, and 99 finds nothing.
+  ExpectLookups(tree, {{0, 11}, {1, 11}, {4, 51}, {5, 51}, {6, 70}, {7, 70}, {10, 100}, {99, 0}});
+  auto slice = BTreeToSlice(tree);
+  ASSERT_EQ(slice.size(), 4u);
+  EXPECT_EQ(slice.front().key, 1);
+  EXPECT_EQ(slice.back().key, 10);
+}
+
 }  // namespace
 }  // namespace movra::utils
